The GLFW fake can move a window, but it cannot report a window's position or monitor, and it cannot switch an existing window between windowed and fullscreen. Code that toggles fullscreen in place therefore cannot be tested against it. Support glfwGetWindowPos, glfwGetWindowMonitor and glfwSetWindowMonitor, keeping the same window and its record. Refuse sizes of zero or less with GLFW's invalid-value error.

The fake lets a window's position be written but not read back through GLFW: glfwSetWindowPos ends by storing posY in the record, and no getter returns it. Likewise, glfwGetPrimaryMonitor hands out FakeMonitor, but no call says whether a given window is on that monitor or moves it there. A fullscreen toggle that keeps its window needs all three steps: save the position, switch the monitor, and later switch back. A test binary that takes its GLFW from this fake probably fails to link as soon as the code under test uses one of these calls.

FakeWindowRecord already holds width, height, fullscreen, posX and posY, so no new state is needed. I update the existing record rather than emulate the switch by destroying the window and creating another. A second record would change the handle and the index that FakeGlfwLiveWindow returns, and an in-place switch exists precisely to avoid that. The tests already look up records through that index, so they can check the result without any new accessor.

Take a window at 100,50 with size 800x600. Today the fake offers no way to ask for that position or to make this window fullscreen. With the new functions, glfwGetWindowPos gives 100 and 50. Calling glfwSetWindowMonitor with the primary monitor and 1920x1080 then marks the same record fullscreen, stores that size, and sets the position to 0,0. GLFW ignores the position arguments when a monitor is passed, and I treat the single fake monitor as sitting at the origin. Passing a null monitor with 100, 50, 800 and 600 restores the windowed values, and glfwGetWindowMonitor goes from FakeMonitor back to null.

A size of zero or less has to be refused as GLFW refuses it. For 0x600, the new code adds the pair to sizesRefused, reports GLFW_INVALID_VALUE with "Invalid window size 0x600" if a callback is set, and leaves the record untouched. The header describes sizesRefused as window sizes of 0 or less asked for, so it fits this case without a new field. An unknown or destroyed handle changes nothing in the setter, while the getters give 0,0 and a null monitor. All three calls go through Refused first, so using them after a failed glfwInit is recorded like the neighbouring calls. The refresh rate is ignored, because the record has no place for it.

Existing functions keep their behaviour, so current tests should be unaffected. A new test should pin down the round trip: windowed, fullscreen, then windowed again, with the number of records and the live index unchanged throughout. It should also check that position arguments passed together with a monitor are ignored, that a refused size leaves the old size, position and mode in place, and that null output pointers to glfwGetWindowPos are accepted.

@@ -117,6 +117,13 @@
         FakeGlfw.windows[IndexOf(w)].posY = y;
     }
 }
+// Reads back what glfwSetWindowPos or glfwSetWindowMonitor stored; 0,0 with no valid window.
+void glfwGetWindowPos(GLFWwindow* w, int* x, int* y) {
+    if (Refused(__func__)) return;
+    const bool valid = Valid(w);
+    if (x) *x = valid ? FakeGlfw.windows[IndexOf(w)].posX : 0;
+    if (y) *y = valid ? FakeGlfw.windows[IndexOf(w)].posY : 0;
+}
 void glfwMakeContextCurrent(GLFWwindow* w) {
     if (Refused(__func__)) return;
     // The index is stored without a Valid check, so a destroyed window can remain the current one.
@@ -187,6 +194,30 @@
     if (Refused(__func__)) return nullptr;
     return FakeMonitor;
 }
+// Null for a windowed window, as in GLFW, and for a handle that is not valid.
+GLFWmonitor* glfwGetWindowMonitor(GLFWwindow* w) {
+    if (Refused(__func__)) return nullptr;
+    return Valid(w) && FakeGlfw.windows[IndexOf(w)].fullscreen ? FakeMonitor : nullptr;
+}
+// Switches the window in place: its record is updated and no new one is made, so the handle and
+// the index stay the same. The refresh rate is not modelled.
+void glfwSetWindowMonitor(GLFWwindow* w, GLFWmonitor* monitor, int x, int y, int width, int height, int) {
+    if (Refused(__func__)) return;
+    if (!Valid(w)) return;
+    if (width <= 0 || height <= 0) {   // refused as at creation; the window keeps its mode and size
+        const std::string reason = "Invalid window size " + std::to_string(width) + "x" + std::to_string(height);
+        FakeGlfw.sizesRefused.push_back({width, height});
+        if (FakeGlfw.errorCallback) FakeGlfw.errorCallback(GLFW_INVALID_VALUE, reason.c_str());
+        return;
+    }
+    FakeWindowRecord& r = FakeGlfw.windows[IndexOf(w)];
+    r.fullscreen = monitor != nullptr;
+    r.width = width;
+    r.height = height;
+    // GLFW ignores the position when a monitor is given; the single monitor sits at 0,0.
+    r.posX = monitor ? 0 : x;
+    r.posY = monitor ? 0 : y;
+}
 const GLFWvidmode* glfwGetVideoMode(GLFWmonitor*) {
     if (Refused(__func__)) return nullptr;
     FakeMode.width = FakeGlfw.monitorWidth;
